When a launched child cannot set up its standard streams, take its terminal, enter its working directory or start the program, it ends with status 127 and says nothing. Whoever reads the failed test cannot tell a missing input file from a bad directory or an unbuilt program. In these cases, we want one line on the test's own standard error that names the step, the errno and the path, if there is one. The line must not go into the program's redirected streams. The status must stay 127, and the program must still start with no descriptors beyond 0, 1 and 2.

In `start_in_child`, a failure in one of five places ends in the same bare `_exit(127)`: getting a stream's source descriptor, becoming session leader with the terminal, `dup2`, `chdir`, and falling past `execve`. At each of these points the child knows the step and has `errno`, and it throws both away. The parent only sees 127, which is also a status the program itself could return.

This matters because tests mostly compare the status with an expected number. `wait_for_end(launch(plot))`, for instance, is expected to equal 1, and a set-up failure there shows up only as 127 against 1. The person reading that has to guess which of the steps went wrong, although the child had the answer in hand.

Take a launch whose `directory` is `/no/such`. At present `chdir` fails with `ENOENT` and the child exits with 127 without a word. With the change, the child writes `launch: cannot enter the working directory (errno 2): /no/such` on Linux and still exits with 127. For an output of `Stream::descriptor(-1)`, the source cannot be duplicated, so the line is `launch: cannot set up standard output (errno 9)`. It has no path, because that kind of stream carries none.

The line has to go to the test's standard error and not to the program's. Once the second loop has run, descriptor 2 may be a file whose contents the test checks, a pipe without a reader, or closed. So the child needs its own duplicate of the original descriptor 2, made before any stream is put in place.

I make that duplicate after the source descriptors have been collected, not at the very start. If it came first, a test that wrongly passes the number of a descriptor it does not have could hit the duplicate's number, and a launch that fails today would quietly succeed. While the sources are being collected, the targets 0, 1 and 2 have not been replaced yet, so a failure there can be written straight to `STDERR_FILENO`.

The duplicate must not reach the program, since a launch promises it 0, 1 and 2 and no others. `F_DUPFD_CLOEXEC` takes care of that at `execve`. However, the present `close_range(3, ~0U, 0)` would close the duplicate before `chdir` and `execve` have had their chance to fail. I therefore close the range below it and the range above it separately. If the duplicate is descriptor 3, the lower range is empty and is skipped. If there is no duplicate, because the test runs without a standard error, the whole range from 3 is closed as it is now.

The obvious alternative is a close-on-exec pipe back to the parent, which would let `launch` format the message with ordinary library code. But then `launch` has to wait until the child either starts the program or fails, and that includes however long `in_child` takes. It would also need a way to hand the message on, while callers receive only a pid. Writing from the child leaves the timing and the return value of `launch` alone.

The price is that the code runs after `fork` in a process that may have threads, so it must not allocate or take a lock. That rules out streams, string concatenation and `strerror`. A fixed buffer of 512 bytes filled with `std::string_view::copy` is enough, and `std::to_chars` turns the number into digits without allocating or consulting a locale. Printing `errno` as a number is a little less friendly than a text, but it is safe in this place and easy to look up.

A path can be longer than the buffer. For that reason I put the step and the `errno` before the path, and I always keep one byte back for the newline. A very long path is then cut at its end, while the useful part survives and the line is still terminated. The line goes out in a single `write`, so that messages from children running side by side are less likely to mix.

Reporting must not alter the status. If the test's standard error is a pipe that nobody reads, `write` would raise `SIGPIPE`, and if `in_child` has lowered the file size limit and standard error is a file, it could raise `SIGXFSZ`. Either signal would end the child before `_exit(127)`. I ignore both signals just before the `write`. This happens only on the path that ends in `_exit`, so the program never inherits those dispositions. A failed `write`, including one to descriptor -1, is simply passed over.

Callers can notice two things. The first is the extra line, which also appears where a failed launch is an accepted answer: the helper that checks `wait_for_end(launch(version)) == 0` for another user will probably now leave a line in the log when that user cannot execute the program. I think that is useful rather than harmful. The second is that `in_child` runs with one more descriptor open than before. A hook that sets a limit or changes the user should not care, but the existing hooks still have to be checked for any that count descriptors. A hook that ends the child itself goes on doing so without a line from here.

A test should launch with a missing directory while its own descriptor 2 is temporarily a file, and check for status 127 and exactly one line with the step, the number and the path. It should do the same with `errors` sent to a second file, which must stay empty. A missing `read_from` path covers the early case, before the duplicate exists. One more launch with standard error as a pipe without a reader should still give 127, and a successful launch should leave nothing in the file unless the program itself inherits that stream and writes there.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <string_view>
 
 namespace optcolour::testing {
@@ -60,34 +63,94 @@
   return above;
 }
 
+// One line of text, put together without allocating; what does not fit is cut off.
+struct ReportLine {
+  char text[512] = {};
+  std::size_t length = 0;
+
+  // Always leaves room for the newline.
+  void add(std::string_view part) {
+    length += part.copy(text + length, sizeof text - 1 - length);
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+};
+
+// Ends a child that cannot get as far as the program: a line on the descriptor `report`
+// says which step failed, with errno and what the step was about, if that has a name.
+[[noreturn]] void fail_in_child(int report, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  ReportLine line;
+  line.add("launch: cannot ");
+  line.add(step);
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add(")");
+  if (!subject.empty()) {
+    line.add(": ");
+    line.add(subject);
+  }
+  line.text[line.length++] = '\n';
+  // The status is 127 even if the line cannot be written.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(report, line.text, line.length);
+  _exit(127);
+}
+
+// Closes every descriptor above 2 except `kept`, which is above 2 itself, or -1 for none.
+void close_all_but(int kept) {
+  if (kept < 0) {
+    close_range(3, ~0U, 0);
+    return;
+  }
+  const unsigned int number = static_cast<unsigned int>(kept);
+  if (number > 3) close_range(3, number - 1, 0);
+  close_range(number + 1, ~0U, 0);
+}
+
 // In the child after fork: only async-signal-safe calls until the program starts.
 [[noreturn]] void start_in_child(const Launch& how, char* const* argv, char* const* envp) {
   const Stream* streams[] = {&how.input, &how.output, &how.errors};
+  const std::string_view steps[] = {"set up standard input", "set up standard output",
+                                    "set up standard error"};
   int sources[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
     const Stream::Kind kind = streams[target]->kind;
     if (kind == Stream::Kind::inherited || kind == Stream::Kind::closed) continue;
     sources[target] = source_of(*streams[target]);
-    if (sources[target] < 0) _exit(127);
+    // Descriptor 2 is still the test's own here.
+    if (sources[target] < 0) fail_in_child(STDERR_FILENO, steps[target], streams[target]->path);
   }
+  // The test's standard error, for failures from here on; it closes when the program
+  // starts. Taken after the sources, so that none of them can be a duplicate of it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   bool leads_session = false;
   for (int target = 0; target < 3; ++target) {
     const Stream& stream = *streams[target];
     if (stream.kind == Stream::Kind::terminal && !leads_session) {
-      if (setsid() < 0 || ioctl(sources[target], TIOCSCTTY, 0) != 0) _exit(127);
+      if (setsid() < 0 || ioctl(sources[target], TIOCSCTTY, 0) != 0) {
+        fail_in_child(report, "take the controlling terminal", stream.path);
+      }
       leads_session = true;
     }
     if (stream.kind == Stream::Kind::closed) {
       close(target);
     } else if (sources[target] >= 0 && dup2(sources[target], target) < 0) {
-      _exit(127);
+      fail_in_child(report, steps[target], stream.path);
     }
   }
-  close_range(3, ~0U, 0);
-  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) _exit(127);
+  close_all_but(report);
+  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) {
+    fail_in_child(report, "enter the working directory", how.directory);
+  }
   if (how.in_child) how.in_child();
   execve(OPTCOLOUR_PROGRAM, argv, envp);
-  _exit(127);
+  fail_in_child(report, "start the program", OPTCOLOUR_PROGRAM);
 }
 
 }  // namespace
